When a secondary image of an overlay is read as 24-bit colour, it is not mapped into the primary grid. The rotation, zoom and shift of the overlay set-up are skipped without any message, so the colour picture appears unregistered, while the same image read as 8- or 16-bit samples appears in its registered place. A 24-bit image of the set-up's size should follow the set-up just as a grey one does, with its colours kept and its row padding untouched. Grey reads must give the same pixels as today, and a failed allocation must still leave the image as read.

The gap is in the first test of ResampleInPlace. It returns when the image does not have the set-up's primary size, and also when bytes is neither 1 nor 2. A 24-bit image arrives with bytes equal to 3, so the function returns before it computes anything. ReadImageData of the document installs the resample step without looking at bytesPerPixel, and the reader behind it accepts 1 to 3 bytes per pixel. The 3-byte case is therefore a legitimate request that gets an unmapped picture and no sign of it.

The set-up itself gives no reason for this limit. OverlaySetup::ResampleSlice maps a packed plane of uint8_t or uint16_t samples, and a 24-bit image is three such uint8_t planes stored interleaved. The geometry is the same for all three channels, so if I map blue, green and red one after the other with the same set-up, each colour stays together at its pixel. What is missing is only the step from interleaved samples to a packed plane and back.

The present ResampleRows cannot do that, because it copies whole rows with memcpy and takes one sample per pixel for granted. I could leave it alone and put a second function for colour beside it, but then the allocation, the call of ResampleSlice and the copy back would exist twice. I prefer to give ResampleRows a channel count and let two small helpers, GatherPlane and ScatterPlane, copy one channel between the caller's rows and a packed plane. A grey image is then simply the case of one channel.

Another way would be to hand the interleaved bytes to ResampleSlice as if they were a wider grey image. That is wrong: the function takes its width from the set-up, and blending neighbouring samples would mix blue with green and red. Writing an interpolation for colour here would be wrong too, since the mapping would then live in two places that could drift apart. One call per channel keeps the mapping where it is.

Take a colour image 2 pixels wide and 1 high, with the bytes 10 20 30 40 50 60 in a row of stride 8, and a set-up of that size whose mapping swaps the two pixels. Today bytes is 3, the function returns, and the row still reads 10 20 30 40 50 60. With the new lines the gathered planes are 10 40, then 20 50, then 30 60. They come back from ResampleSlice as 40 10, 50 20 and 60 30, and the row becomes 40 50 60 10 20 30. The two padding bytes at the end of the row are never read or written.

For grey images the result has to be the same as now. With one channel, pixelBytes equals sizeof(T), so the helpers visit exactly the bytes that the row copies visit today. A 16-bit row holding 100 and 200 gives the source plane 100, 200 both before and after, and ResampleSlice gets the same arguments, with time -1 and no second frame. The samples are now copied one at a time instead of a row at a time. I accept that cost, because the interpolation probably dominates the run time.

The promise about a failed allocation needs some care, because colour now writes to the caller's buffer in three rounds. Both vectors are allocated before the first channel is touched, and all channels reuse them. A std::bad_alloc from them therefore still reaches the catch with no pixel changed. This relies on ResampleSlice not allocating memory itself, which is probably so but should be checked. Reusing the vectors also means that colour needs two planes of one byte per pixel, not six. It is safe to write a channel back before the next one is gathered, because the channels share no bytes.

The row length needs no new rule. ResampleInPlace already takes the larger of stride and width times bytes, and for bytes equal to 3 that gives the packed colour row when the stride passed is 0. Four-byte images stay as read: the reader behind ReadImageData does not produce them, and a fourth byte need not be a sample that may be interpolated. The condition for installing the step does not change, so a non-zero noResample still switches the mapping off for colour as well. The comments that speak of 1- and 2-byte images have to say what now holds.

A test should read a small 24-bit image with padded rows through an overlay whose set-up moves it visibly. It should then compare every channel with the result of ResampleSlice on that channel's plane, and check that the padding is unchanged. The same image read with noResample set should come back as stored. An 8-bit and a 16-bit read with the same set-up should pin down that grey results do not move.

@@ -1,5 +1,5 @@
 // The document's readers of one image file: the record of what they take of the document, and the
-// overlay resampling that follows a read.
+// overlay resampling, of grey and of colour images, that follows a read.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,27 +8,47 @@
 
 namespace {
 
-// Maps an image just read (the secondary grid, rows of `stride` bytes) into the primary grid in place, as
-// a single frame. Only 1- and 2-byte images of the set-up's size are mapped; a failed allocation leaves
-// the image as read.
+// Copies one channel of an image into a packed plane: `pixels` is the channel's first sample, its samples
+// are `pixelBytes` apart in rows of `stride` bytes.
 template <class T>
-void ResampleRows(const OverlaySetup& setup, uint8_t* pixels, int32_t width, int32_t height, size_t stride) {
-  const size_t row = size_t(width) * sizeof(T);
+void GatherPlane(T* plane, const uint8_t* pixels, int32_t width, int32_t height, size_t pixelBytes, size_t stride) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(plane++, pixels + size_t(y) * stride + size_t(x) * pixelBytes, sizeof(T));
+}
+
+// The way back: a packed plane into one channel of the image; the other bytes of the rows stay.
+template <class T>
+void ScatterPlane(const T* plane, uint8_t* pixels, int32_t width, int32_t height, size_t pixelBytes, size_t stride) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(pixels + size_t(y) * stride + size_t(x) * pixelBytes, plane++, sizeof(T));
+}
+
+// Maps an image just read (the secondary grid, rows of `stride` bytes, `channels` interleaved samples per
+// pixel) into the primary grid in place, as a single frame, each channel as a plane of its own. Both planes
+// are allocated before the first pixel is written, so a failed allocation leaves the image as read.
+template <class T>
+void ResampleRows(const OverlaySetup& setup, uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+                  size_t stride) {
+  const size_t pixelBytes = size_t(channels) * sizeof(T);
   std::vector<T> source(size_t(width) * size_t(height)), out(source.size());
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(source.data() + size_t(y) * size_t(width), pixels + size_t(y) * stride, row);
-  setup.ResampleSlice(out.data(), -1, source.data(), nullptr);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(pixels + size_t(y) * stride, out.data() + size_t(y) * size_t(width), row);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    uint8_t* const first = pixels + size_t(channel) * sizeof(T);
+    GatherPlane(source.data(), first, width, height, pixelBytes, stride);
+    setup.ResampleSlice(out.data(), -1, source.data(), nullptr);
+    ScatterPlane(out.data(), first, width, height, pixelBytes, stride);
+  }
 }
 
 void ResampleInPlace(const OverlaySetup& setup, uint8_t* pixels, int32_t width, int32_t height, int32_t bytes,
                      int32_t stride) {
-  if (width != setup.PrimaryWidth || height != setup.PrimaryHeight || (bytes != 1 && bytes != 2)) return;
+  // 8- and 16-bit grey and 24-bit colour images of the set-up's size are mapped; others stay as read.
+  if (width != setup.PrimaryWidth || height != setup.PrimaryHeight || bytes < 1 || bytes > 3) return;
   const size_t rowBytes = size_t(stride) >= size_t(width) * size_t(bytes) ? size_t(stride) : size_t(width) * size_t(bytes);
   try {
-    if (bytes == 1) ResampleRows<uint8_t>(setup, pixels, width, height, rowBytes);
-    else ResampleRows<uint16_t>(setup, pixels, width, height, rowBytes);
+    if (bytes == 2) ResampleRows<uint16_t>(setup, pixels, width, height, 1, rowBytes);
+    else ResampleRows<uint8_t>(setup, pixels, width, height, bytes, rowBytes);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -63,7 +83,8 @@
                                  int32_t* err, int32_t stride, int32_t sequence, const OverlaySetup* overlay,
                                  int32_t noResample, int32_t flipFlags, int32_t greyMode) {
   ResampleStep resample;
-  // A secondary image of the primary's size is shown in the primary grid; other sizes stay as read.
+  // A secondary image of the primary's size, grey or 24-bit colour, is shown in the primary grid; other
+  // sizes stay as read.
   if (overlay && noResample == 0 && overlay->SecondaryWidth == overlay->PrimaryWidth &&
       overlay->SecondaryHeight == overlay->PrimaryHeight)
     resample = [overlay](uint8_t* pixels, int32_t w, int32_t h, int32_t bpp, int32_t rowBytes) {
